The Santa presents test sees the zombie objective only after its present is ready, and the robot objective only while one drink is still a ghost. A screen that always shows the zombie as done, or never switches the robot, would therefore pass. The tests should show both objectives before and after their presents are ready, with the robot switching at the last drink.

PresentsSwitchTheirObjectiveOnlyWhenEveryOneIsReady promises a rule with two sides, but its setup exercises only one side for each objective. "Vodka present" is opened with the stamp kNow + 3600, so it is still a ghost when the screen appears. The comment below the widgets states the outcome: the zombie switches to "_02" because "Brains present" is ready, while the robot lacks one ready drink. The zombie is thus never seen waiting, and the robot is never seen finished.

Two broken screens show what that means. One shows "zombie_02" whatever has been opened, and the other never looks at the drinks and always leaves "robot_01" up. With the present setup, both give the states that the comment describes. In a test that starts with nothing opened, the first screen gives "zombie_02 robot_01" where "zombie_01 robot_01" is expected. Once all five drinks are opened with stamp 0, the second gives "zombie_02 robot_01" where "zombie_02 robot_02" is expected. Both faults then fail.

I put this into a test of its own and leave the ghost scenario as it is, because an opened but unready present is a separate matter worth keeping. The new test walks through one package, opens one present per step and checks the screen after each. Brains comes first, so the zombie has to switch while the robot stays. The robot then has to keep "_01" through Rum, Absinthe, Beer and Tequila, and switch only at Vodka. This also catches a screen that is satisfied with any one drink, which a single check with everything ready would miss.

Turning the ghost stamp of the existing test back to 0 through setGhostTime would be shorter. However, it would mix how a ghost is released with how the screen reads readiness, and a failure would not say which of the two is wrong. Opening with stamp 0 is what the existing test already does for the ready presents. I also build a new screen for every step, so that a widget hidden by an earlier appearance cannot influence a later result. No application has to be replaced for this, since the package only gains elements.

Both tests need the same widgets, so their construction moves into buildSanta, which adds the same names in the same order as the loop does now. The existing test calls it and otherwise keeps its setup. The new test compares only the zombie and robot pairs. I leave the dragon out, because nothing in this setup tells me which present it waits for, and I do not want to pin a guess. That the robot needs exactly these five drinks I take from the existing comments, which call Vodka the fifth drink and say that the robot lacks one.

@@ -435,6 +435,45 @@
 
 // ---- presents
 
+void buildSanta(LayoutSantaProgress& screen)
+{
+    for (const char* prefix : {"zombie", "dragon", "robot"}) {
+        add(screen, new Widget(std::string(prefix) + "_01"));
+        add(screen, new Widget(std::string(prefix) + "_02"));
+    }
+    add(screen, new Widget("robot"));
+    addCompletion(screen);
+}
+
+TEST_F(ProgressWorld, PresentsSwitchTheZombieByBrainsAndTheRobotByTheLastDrink)
+{
+    struct Case {
+        const char* opened;
+        const char* shown;
+    };
+    // The presents add up from case to case; each one is ready as soon as it is opened.
+    const Case cases[] = {
+        {"", "zombie_01 robot_01"},
+        {"Brains present", "zombie_02 robot_01"},
+        {"Rum present", "zombie_02 robot_01"},
+        {"Absinthe present", "zombie_02 robot_01"},
+        {"Beer present", "zombie_02 robot_01"},
+        {"Tequila present", "zombie_02 robot_01"},
+        {"Vodka present", "zombie_02 robot_02"},
+    };
+    Game& game = *start(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        if (*c.opened != '\0')
+            game.openElement(c.opened, 0, false);
+        // A new screen each time, so nothing is left over from an earlier appearance.
+        LayoutSantaProgress screen;
+        buildSanta(screen);
+        screen.willAppear();
+        EXPECT_EQ(shownNames(screen, {"zombie_01", "zombie_02", "robot_01", "robot_02"}), c.shown);
+    }
+}
+
 TEST_F(ProgressWorld, PresentsSwitchTheirObjectiveOnlyWhenEveryOneIsReady)
 {
     Game& game = *start(10);
@@ -444,12 +483,7 @@
     // The fifth drink is a ghost: opened, but not ready.
     game.openElement("Vodka present", kNow + 3600, false);
     LayoutSantaProgress screen;
-    for (const char* prefix : {"zombie", "dragon", "robot"}) {
-        add(screen, new Widget(std::string(prefix) + "_01"));
-        add(screen, new Widget(std::string(prefix) + "_02"));
-    }
-    add(screen, new Widget("robot"));
-    addCompletion(screen);
+    buildSanta(screen);
     const std::vector<std::string> names = {"zombie_01", "zombie_02", "dragon_01", "dragon_02", "robot_01",
                                             "robot_02", "robot", "objectives", "complete"};
     // "Brains present" is ready, so the zombie switches to "_02". The robot lacks one ready drink
